The random edit test for kept plans names the chapter and seed of a failing sequence, but there is no way to run that sequence again. The base seed is drawn afresh on every run, so the reported number is of no use without changing the source.

Please let a developer set the environment variable VELDRANE_PLAN_REPLAY to CHAPTER:SEED, as given in the failure trace, to play just that sequence in this test. A replay should show the history after each gesture. A value that names no sequence of the test should fail it clearly. Without the variable, the test should still run its full random set.

RandomEditsComeBackAsTheSameHistory draws `base` from `std::random_device` and derives each seed as `base + chapter * kSequences + n`. The trace then reports the chapter and the seed. That looks like enough to reproduce a failure, but nothing in the test accepts a seed. A second run draws another `base`, so it plays a different set of sequences.

Take a run where `base` is 100 and the sequence with `n` equal to 3 fails on chapter 7. Its seed is 100 + 7000 + 3, which is 7103, and today the trace says "chapter 7, seed 7103". To see the failure again, a developer has to hard-code 7103 and narrow both loops by hand. With the new lines the same trace also carries VELDRANE_PLAN_REPLAY=7:7103, and setting that variable makes the test play chapter 7 with seed 7103 once and nothing else.

I considered fixing the seed for good, which would make every run repeatable, but then the test would stop exploring new sequences, which is its purpose. Accepting a value for `base` would also work, but it would replay four thousand sequences to reach one, and the trace reports the final seed rather than the base. An environment variable that holds the chapter and the final seed matches what the failure already knows, and it needs no change to how the test program is started.

The chapter has to be part of the name, because the seed alone does not say where the edits are made. I keep the nested loops, so the body stays as it is: the outer loop skips chapters other than the requested one, and the inner loop runs once. The seed comes from the replay when there is one, and otherwise from the existing formula. The four chapters move into `kChapters`, because the parser needs the same list as the loop.

Replaying a seed is only useful if the sequence starts from the same state. In a full run, `enter` comes back to a chapter that an earlier sequence may have left with a kept plan, and `clearPlan` then empties it. `Simulation::clearLog` is documented as keeping the cursor, and I have not established whether `clearPlan` puts the cursor back to the start. If it does not, the first route could start at another time in the full run than in a replay. Calling `setTime(0.0f)` right after `clearPlan` settles this for both. It takes no draw from the generator, and the gestures still move the cursor to other times.

Other state could in theory carry over between sequences, such as something the game object keeps from one chapter entry to the next. I expect the level, the emptied plan and the cursor to be what matters here, but a failure that depends on an earlier sequence would still not show up in a replay. That is probably rare, and a replay that passes would at least tell the developer where to look.

The parser has to be strict, because a mistyped value that quietly fell back to the random run would look like a successful replay. `std::from_chars` suits this: it reports overflow, does not skip leading spaces, and shows where it stopped, so trailing characters can be refused. For example, "7:5 " is refused because the parse of the seed stops before the space. A variable that is set but empty is refused too, since it has no colon.

The chapter must also be one of the four in `kChapters`. A value such as "3:5" is well formed, but no trace of this test can ever name chapter 3. An arbitrary number would be worse, because a level without cities makes `used` zero and `pick(used)` would then divide by zero. Refusing the value with an assertion that repeats it is clearer than a crash.

During a replay I also want to see which gesture goes wrong. `historyOf` already renders the log and the redo steps, so I print its result after each gesture, before the fatal-failure check, so that the failing gesture is included. It goes to stderr, which is normally unbuffered, so the lines already printed should survive a crash in a later gesture. The full run prints nothing extra, since thousands of histories would bury the failure message.

The formatter and the parser must agree, or the trace would hand out names that the test refuses. A small test of its own pins this down: for each chapter, seeds 0, 1 and 4294967295 must come back unchanged from their names. The same test checks that malformed values are refused, among them a missing part, a negative seed, a seed one past the 32-bit range and a chapter outside the list.

@@ -1,9 +1,14 @@
 // The kept plan is the history itself: random edits of every kind, on real chapters, leave and come
 // back to the same log, the same undo and redo depth and the same targets met, and no file of the
-// game's own is ever set aside.
+// game's own is ever set aside. A random sequence that fails is named CHAPTER:SEED in its trace;
+// VELDRANE_PLAN_REPLAY set to that name plays it alone and prints the history after each gesture.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include "tests/support/GameFixture.h"
@@ -42,6 +47,34 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().string().find(".bad") != std::string::npos) return true;
     return false;
+}
+
+// The chapters the random edits are made on, and the variable that asks for one sequence again.
+constexpr int kChapters[] = {1, 2, 7, 20};
+constexpr const char* kReplayVariable = "VELDRANE_PLAN_REPLAY";
+
+struct tSequence {
+    int chapter = 0;
+    unsigned seed = 0;
+};
+
+std::string nameOf(const tSequence& sequence) {
+    return std::to_string(sequence.chapter) + ":" + std::to_string(sequence.seed);
+}
+
+// The sequence of that name, or nothing when the random edits could never have played it.
+std::optional<tSequence> sequenceNamed(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const char* const middle = name.data() + colon;
+    const char* const last = name.data() + name.size();
+    tSequence sequence;
+    const auto chapter = std::from_chars(name.data(), middle, sequence.chapter);
+    const auto seed = std::from_chars(middle + 1, last, sequence.seed);
+    if (chapter.ec != std::errc{} || chapter.ptr != middle) return std::nullopt;
+    if (seed.ec != std::errc{} || seed.ptr != last) return std::nullopt;
+    if (std::find(std::begin(kChapters), std::end(kChapters), sequence.chapter) == std::end(kChapters)) return std::nullopt;
+    return sequence;
 }
 
 class PlanHistoryTest : public GameTest {
@@ -81,15 +114,22 @@
 
 TEST_F(PlanHistoryTest, RandomEditsComeBackAsTheSameHistory) {
     constexpr int kSequences = 1000;  // on each chapter
+    const char* const asked = std::getenv(kReplayVariable);
+    const std::optional<tSequence> replay = asked ? sequenceNamed(asked) : std::nullopt;
+    ASSERT_TRUE(!asked || replay) << kReplayVariable << "=" << asked << " names no sequence of this test (CHAPTER:SEED)";
+    const int sequences = replay ? 1 : kSequences;
     const unsigned base = std::random_device{}();
-    for (const int chapter : {1, 2, 7, 20}) {
-        for (int n = 0; n < kSequences; ++n) {
-            const unsigned seed = base + static_cast<unsigned>(chapter * kSequences + n);
-            SCOPED_TRACE("chapter " + std::to_string(chapter) + ", seed " + std::to_string(seed));
+    for (const int chapter : kChapters) {
+        if (replay && chapter != replay->chapter) continue;
+        for (int n = 0; n < sequences; ++n) {
+            const unsigned seed = replay ? replay->seed : base + static_cast<unsigned>(chapter * kSequences + n);
+            SCOPED_TRACE("chapter " + std::to_string(chapter) + ", seed " + std::to_string(seed) + "; alone with " +
+                         kReplayVariable + "=" + nameOf({chapter, seed}));
             std::mt19937 random(seed);
             auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
             enter(chapter);
             game->clearPlan();
+            game->setTime(0.0f);  // wherever the sequence before left the cursor, so that a replay starts alike
             const auto& cities = game->level->cities;
             // A few cities only, so that edits meet routes on the same pairs often.
             const std::size_t used = std::min<std::size_t>(cities.size(), 3);
@@ -128,6 +168,7 @@
                     reenterAndCompare(chapter);
                     break;
                 }
+                if (replay) std::fprintf(stderr, "gesture %d of %d: %s\n", g + 1, gestures, historyOf(*game).c_str());
                 if (HasFatalFailure()) return;
             }
             reenterAndCompare(chapter);
@@ -135,6 +176,21 @@
             game->exitLevel();
         }
     }
+}
+
+// The name a failure gives is read back as the same sequence; anything else is refused.
+TEST(PlanReplayTest, ASequenceIsFoundByItsNameAndNothingElseIs) {
+    for (const int chapter : kChapters) {
+        for (const unsigned seed : {0u, 1u, 4294967295u}) {
+            const std::string name = nameOf({chapter, seed});
+            const auto sequence = sequenceNamed(name);
+            ASSERT_TRUE(sequence) << name;
+            EXPECT_EQ(sequence->chapter, chapter) << name;
+            EXPECT_EQ(sequence->seed, seed) << name;
+        }
+    }
+    for (const char* name : {"", "7", ":5", "7:", "7:x", "7:5 ", " 7:5", "7:-1", "7:4294967296", "3:5"})
+        EXPECT_FALSE(sequenceNamed(name)) << '"' << name << '"';
 }
 
 // The sequence a player lost a solved chapter to: the winning route, its reverse drawn over it at
